The data-file tests don't pin down which fault is reported when a cut header also has the wrong version or magic, nor what a load shows for files truncated on disk. Cover both, so an interrupted copy keeps giving the right message and no partial text.

ParseHeader is documented to check Magic, then Version, then that the whole header is there. The check next to the first place confirms that a 256-byte prefix of a valid variant file gives Ok, but a buffer with a single fault cannot show the order of the checks. If the completeness check moved to the front, a short file from another family would be called Damaged, and the user would be told the wrong thing about it. On the loading side, the neighbouring check expects Damaged for VESKO3.C0, but it concerns a header that claims too much. A sound header on a file that has lost its tail is the more ordinary accident, and it deserves its own case.

For the order, I take ValidVariantFile, set its version to 4 and cut it to 100 bytes. Parsed with VariantFileMagic, this buffer has a wrong version and a missing tail, so the result must be Incompatible. Parsed with TextFileMagic, the same buffer also has the wrong magic, so the result must be NotDataFile. One buffer with several faults pins both steps of the order, which separate buffers with one fault each could not do.

For loading, I shorten files that the fixture has already written instead of patching DataLength, because the header then stays truthful and only the file's size is wrong. VESKO3.H0 is cut to 100 bytes, so it ends inside its header. VESKO3.C0 loses one byte, which leaves half of its last UTF-16 unit. That is the tightest body cut, and it would catch a size comparison that rounds up to whole units or is off by one.

Both files must give the Damaged message followed by their own path, with H0 before C0 in load order. Their Text must stay empty, since a truncated table must not be used as if it were complete. The expected text comes from the Expected helper, so the wording of the Damaged message is not fixed here. The loader itself needs no change, because these results follow from its documented contract.

@@ -104,6 +104,18 @@
                   TDataFileStatus::Damaged)
             << size;
     EXPECT_EQ(ParseHeader(TBytes(whole.begin(), whole.begin() + 256), VariantFileMagic, header), TDataFileStatus::Ok);
+}
+
+// A cut header with further faults is named by the first check it fails: magic, then version, and
+// only then the missing rest.
+TEST(ParseHeader, ReportsTheFirstFaultOfACutHeader)
+{
+    TDataFileHeader header{};
+    TBytes cut = ValidVariantFile();
+    PutInt32(cut, VersionAt, 4);
+    cut.resize(100);
+    EXPECT_EQ(ParseHeader(cut, VariantFileMagic, header), TDataFileStatus::Incompatible);
+    EXPECT_EQ(ParseHeader(cut, TextFileMagic, header), TDataFileStatus::NotDataFile);
 }
 
 // Bytes the parser does not interpret are copied into the Reserved arrays, and each array's index
@@ -251,6 +263,19 @@
     EXPECT_EQ(run.Messages.Shown[1].Text, Expected(TDataFileStatus::Damaged, PathOf(u"VESKO3.C0")));
 }
 
+TEST_F(DataFileLoading, CallsAFileCutShortOnDiskDamaged)
+{
+    // H0 ends inside its header; C0 lacks only the second byte of its last unit.
+    fs::resize_file(PathOf(u"VESKO3.H0"), 100);
+    fs::resize_file(PathOf(u"VESKO3.C0"), fs::file_size(PathOf(u"VESKO3.C0")) - 1);
+    TLoadRun run(Folder.Path());
+    ASSERT_EQ(run.Messages.Shown.size(), 2u);
+    EXPECT_EQ(run.Messages.Shown[0].Text, Expected(TDataFileStatus::Damaged, PathOf(u"VESKO3.H0")));
+    EXPECT_EQ(run.Messages.Shown[1].Text, Expected(TDataFileStatus::Damaged, PathOf(u"VESKO3.C0")));
+    EXPECT_TRUE(run.Data.VariantFiles[0].Text.empty());
+    EXPECT_TRUE(run.Data.ReadingFile.Text.empty());
+}
+
 TEST_F(DataFileLoading, NamesADataFolderThatIsAFileOnce)
 {
     // A regular file given as the data folder yields a single "not a data folder" message instead
